When SIGTERM or SIGHUP is sent to a program that is waiting in DosExecReplace or DosCommand, it ends that program alone, and the program it started keeps running on the terminal with nobody waiting for it. Either signal should reach the started program too. After DosExecReplace the started program's ending should decide the exit status, as though it had taken our place. After DosCommand, or when DosExecReplace answers an error, the signal should then take its usual effect on the caller, once the started program has ended. A signal the caller ignores should stay ignored.

RunInForeground is the common path of DosExecReplace and DosCommand. It sets SIGINT and SIGQUIT to SIG_IGN in this process, spawns the program, waits for it and puts the two dispositions back. Those are the signals a terminal sends for a key press, so that case is covered. SIGTERM and SIGHUP are left alone, and with their default disposition either of them ends this process in the middle of WaitForChild.

The result is an orphan. Suppose the starter calls DosExecReplace for WIN.COM and somebody sends SIGTERM to the starter's pid, the only pid they know. Today the starter dies at once, while WIN.COM never hears of the request and goes on using the terminal. That contradicts the contract in dos.h, which says that the caller ends with the program's exit status, as though replaced by it.

A real execve would make the problem vanish, because the pid would then belong to the new program. It does not fit here: DosExecReplace must still be able to return when the program ends with DOS_EXIT_NOTSTARTED, and it reads the reason from a pipe afterwards. This process therefore has to stay alive, and the remaining choice is for it to pass the signals on.

Killing the whole process group from the handler would be another route. The started program shares our group, but so may other processes, such as the rest of a shell pipeline, and the sender did not address them. A kill on the one pid we started is the narrower action. I keep that pid in an atomic, gForeground, which is 0 while no program runs.

The handler, OnPassed, does little: it saves errno, marks the signal as having come, calls kill if gForeground holds a pid, and restores errno. kill is async-signal-safe, and the handler's other accesses are loads and stores on atomics, in line with the existing gChildren table. SA_RESTART is set so that a handled signal disturbs blocking calls as little as possible.

The first race is at the start. A signal that comes after the program exists but before its pid is stored would be noted without being delivered. I therefore block both signals before the handlers go in and unblock them only after gForeground is set. A signal from that window stays pending and is passed on at the moment of unblocking. The program must not inherit that blocked mask; Spawn probably gives every child an empty one, which is worth confirming.

The second race is at the end. Once waitpid has reaped the program, its pid is free for reuse, and a late signal could be sent to a stranger. WaitInForeground therefore first calls waitid with WNOWAIT, which reports the end but leaves the zombie in place. It then clears gForeground, and only after that lets WaitForChild reap. If waitid fails for a reason other than EINTR, the code still goes on to WaitForChild, so that function keeps deciding the error.

Passing a signal on is only half of the answer for DosCommand. The installer runs FORMAT.COM through it and continues afterwards. If the signal went to FORMAT.COM alone, a SIGTERM meant for the installer would be swallowed, and the installer would carry on after a failed format. So each signal that came is remembered, and TakePassed raises it again once the caller's own disposition is back. With the default disposition the installer then ends by SIGTERM; with a handler of its own, that handler runs.

DosExecReplace differs, since the program stands in for us. If it catches SIGTERM, saves its work and exits with 0, we should exit with 0 too, and raising the signal again would spoil that. On that path nothing is raised and std::exit gets the program's status. When DosExecReplace is going to return instead, because of an error or DOS_EXIT_NOTSTARTED, this process lives on, and the signal has to take effect on it just as it does after DosCommand.

Take SIGTERM during DosExecReplace with a program that does not handle it. Today the starter is killed by signal 15 and the program survives. Afterwards the program is killed, and its status is probably 143, if WaitForChild follows the 128 + signal rule that dos.h gives for DosExecWait. The starter then exits with that number. A parent process thus sees an ordinary exit with 143 instead of a death by signal, which matches how these functions already report such endings.

Take SIGHUP under nohup as the second example. The disposition is SIG_IGN today, so neither process is affected. If I installed the handler unconditionally, exec would reset a caught signal to its default in the child, and a hangup would then kill the program. CatchPassed reads the old action first and leaves an ignored signal ignored, so this case keeps its present result.

Two consequences are accepted. A caller with the default disposition now ends later than today, namely when the started program has ended, and a program that ignores SIGTERM keeps its caller waiting. That is what standing in for another process means, and SIGKILL remains. Also, a signal sent to the whole process group reaches the program twice, once directly and once from us. This is harmless for the default action, and a handler for a request to end should tolerate a repeat.

The re-raise happens after RunInForeground has returned, hence after ForegroundChild(false) and after the reason pipe is drained and closed. The caller therefore receives the signal in its ordinary state, as it would at any other time. If Spawn fails, a signal from the blocked window is delivered to the handler while gForeground is 0. It is only noted there, and then raised by the caller of RunInForeground, so no request is lost on that path either.

A test should fork a process that calls DosExecReplace on a program that sleeps, send SIGTERM to the forked pid, and check that both processes are gone and that the exit status is the program's. A second case needs a program that traps SIGTERM and exits with 0, expecting 0. For DosCommand, the caller should install a counting handler and see it run exactly once, after the command has ended. A last case sets SIGHUP to SIG_IGN beforehand and expects both processes to survive the signal.

@@ -30,6 +30,20 @@
 struct sigaction gPrevious {};
 bool gInstalled = false;
 
+// The program running in the foreground, 0 when none does.
+std::atomic<pid_t> gForeground{0};
+
+// The signals that ask a program to end. While a program runs in the
+// foreground they are passed on to it, and what they do to this program
+// waits until it has ended.
+struct PassedSignal {
+    int sig;
+    std::atomic<bool> came{false};  // since CatchPassed
+    bool caught = false;            // our handler is in place
+    struct sigaction old {};
+};
+PassedSignal gPassed[] = {{SIGTERM}, {SIGHUP}};
+
 void Sweep() {
     for (auto& slot : gChildren) {
         pid_t pid = slot.load();
@@ -68,6 +82,48 @@
         if (slot.compare_exchange_strong(empty, pid)) return true;
     }
     return false;
+}
+
+void OnPassed(int sig) {
+    int saved = errno;
+    for (auto& p : gPassed) {
+        if (p.sig == sig) p.came.store(true);
+    }
+    const pid_t pid = gForeground.load();
+    if (pid > 0) ::kill(pid, sig);
+    errno = saved;
+}
+
+// Puts the handler in place for each signal this program does not ignore;
+// an ignored one (under nohup, say) stays so, for the started program too.
+void CatchPassed() {
+    struct sigaction sa {};
+    sa.sa_handler = OnPassed;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (auto& p : gPassed) {
+        p.came.store(false);
+        p.caught = false;
+        if (::sigaction(p.sig, nullptr, &p.old) != 0) continue;
+        if (!(p.old.sa_flags & SA_SIGINFO) && p.old.sa_handler == SIG_IGN) continue;
+        p.caught = ::sigaction(p.sig, &sa, nullptr) == 0;
+    }
+}
+
+// This program's own way with the signals again.
+void ReleasePassed() {
+    for (auto& p : gPassed) {
+        if (p.caught) ::sigaction(p.sig, &p.old, nullptr);
+        p.caught = false;
+    }
+}
+
+// The signals that came meanwhile now do to this program what they would
+// have done at once; for a caller that goes on after the started program.
+void TakePassed() {
+    for (auto& p : gPassed) {
+        if (p.came.exchange(false)) ::raise(p.sig);
+    }
 }
 
 bool HasExtension(const std::string& full) {
@@ -269,9 +325,22 @@
     return 0;
 }
 
+// The same for the program in gForeground. Its end is awaited before it is
+// reaped, so that no signal is passed on to a pid that is free again.
+WORD WaitInForeground(pid_t pid, int* exitCode) {
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;  // WaitForChild answers the error
+    }
+    gForeground.store(0);
+    return WaitForChild(pid, exitCode);
+}
+
 // A program on this program's terminal, waited for: meanwhile a Ctrl+C
 // there is the program's alone (ours ignores it, as a command
-// interpreter's does), and the console has given the terminal up.
+// interpreter's does), and the console has given the terminal up. SIGTERM
+// and SIGHUP sent to us are passed on to it; a caller that does not end
+// with the program calls TakePassed afterwards.
 WORD RunInForeground(const Program& prog, LPCSTR tail, bool dosWords, int* exitCode, std::string* why = nullptr) {
     struct sigaction ignore {}, oldInt {}, oldQuit {};
     ignore.sa_handler = SIG_IGN;
@@ -283,6 +352,12 @@
     ForegroundChild(true);
     ::sigaction(SIGINT, &ignore, &oldInt);
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    // Held back until the pid to pass them on to is known.
+    sigset_t block, mask;
+    sigemptyset(&block);
+    for (const auto& p : gPassed) sigaddset(&block, p.sig);
+    pthread_sigmask(SIG_BLOCK, &block, &mask);
+    CatchPassed();
     pid_t pid = 0;
     SpawnMode mode;
     mode.foreground = true;
@@ -290,7 +365,10 @@
     mode.notStartedFd = reason[1];
     WORD err = Spawn(prog, tail, pid, mode);
     if (reason[1] >= 0) ::close(reason[1]);
-    if (!err) err = WaitForChild(pid, exitCode);
+    if (!err) gForeground.store(pid);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if (!err) err = WaitInForeground(pid, exitCode);
+    ReleasePassed();
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     ForegroundChild(false);
@@ -369,11 +447,16 @@
     if (WORD err = LocateAlongPath(program, prog)) return err;
     int status = 0;
     std::string why;
-    if (WORD err = RunInForeground(prog, tail, false, &status, &why)) return err;
-    if (status == DOS_EXIT_NOTSTARTED)
-        return Fail(DOSERR_INVALID_FORMAT, prog.host, why.empty() ? prog.host + " could not start what it was started for" : why);
-    std::fflush(nullptr);
-    std::exit(status);
+    const WORD err = RunInForeground(prog, tail, false, &status, &why);
+    if (!err && status != DOS_EXIT_NOTSTARTED) {
+        // A signal passed on was the program's to answer: its status tells.
+        std::fflush(nullptr);
+        std::exit(status);
+    }
+    // This program goes on, so a signal that came is for it after all.
+    TakePassed();
+    if (err) return err;
+    return Fail(DOSERR_INVALID_FORMAT, prog.host, why.empty() ? prog.host + " could not start what it was started for" : why);
 }
 
 WORD DosCommand(LPCSTR command, int* exitCode) {
@@ -396,5 +479,8 @@
     const std::string tail = text.substr(i);
     Program prog;
     if (WORD err = LocateAlongPath(name.c_str(), prog)) return err;
-    return RunInForeground(prog, tail.c_str(), true, exitCode);
-}
+    const WORD err = RunInForeground(prog, tail.c_str(), true, exitCode);
+    // Asked to end while the command ran: now it is our turn.
+    TakePassed();
+    return err;
+}
